In the copy pass, flushing, copying a short entity, streaming a long one and streaming a long relation each spell out their own walk over the marked pieces. The bit arithmetic, writer lookup and stop at the first failure are repeated every time. The two streaming paths also repeat the chunk size calculation, and the short copy tracks with a flag whether a piece has already been written. Please state each of these rules once, so that a later correction cannot miss a copy. The bytes of every piece, the failures and the piece order must stay as they are.

The copy pass keeps the pieces that want an entity as a bit mask, and nearly everything it does is a walk over the set bits of such a mask. That walk is written by hand five times: once in `flush_all` over `bits_`, once in `copy`, twice in `stream` and once in `stream_relation`, the last four over `marks`. Each walk clears the lowest bit with `rest &= rest - 1`, finds the index with `__builtin_ctz` and reaches through `pieces_` to the writer. Four of them can also fail, and each of those needs its own early return.

The copies already differ in small ways. `copy` and `stream_relation` cast the index to `std::uint32_t` and rebuild the bit from it, while `flush_all` and `stream` index `pieces_` with the raw result of `__builtin_ctz`. None of this is wrong today. It does mean that a reader has to check each loop separately to see that they all visit the same pieces in the same order.

A second rule is repeated between the two streaming functions. Both compute the next chunk as the smaller of `kCopyWindowBytes` and the bytes left, load it at `at`, and then ask the window for a view of the same range. If the two calculations ever disagreed, relations and other entities would be streamed differently for no reason. `offset + length` also appears several times in each function, although `run` has already stored that sum in `end` before it calls either of them.

The body of `copy` is the hardest part to read. For a relation it may rewrite the text, and it then sets `written` so that two later branches know whether the source bytes are still to be queued. The newline is handled in three places: after a rewritten text, together with the source text when it follows in the window, and separately when it does not. In fact the piece always receives one text and one newline, and the only questions are where each of the two comes from.

I start with the walk. A private member template, `for_each_piece`, takes a mask and a step, and calls the step with the piece's writer and the piece's own bit. It goes from the lowest bit upwards and returns the first failure, as the present loops do. For `marks` equal to 5, the loop in `copy` visits index 0 with bit 1 and then index 2 with bit 4, and `for_each_piece` calls the step with the same writers and bits in the same order.

I considered a small iterator type over set bits, so that the range-based `for` would remain at each call site. It would hide the bit arithmetic, but each site would still look up the writer and write its own early return. A callable that returns `Result<void>` covers both. I make it a template parameter rather than a `std::function`, because `copy` runs for every marked entity that fits the window, and an indirect call there would be a cost without a benefit.

For the streaming paths, `load_chunk` takes the current position and the end of the entity and returns the loaded view or the window's error. Take an entity of two and a half windows. The present calculation gives two chunks of `kCopyWindowBytes` and one of half that size, and `load_chunk` gives the same three, because it applies the same minimum to `end - at`. `stream` then advances by `chunk->size()`, which is the length it has just loaded. `stream_relation` still advances by `taken`, since the rewriter may stop before a reference that is not complete in the chunk.

Passing `end` instead of `length` to the two streaming functions fits this. `run` sets `end` to `offset + length` just before the call, so the loop bound and the test for the last chunk keep their values. The comparison that chooses between `copy` and streaming does not change, so an entity of exactly `kCopyWindowBytes` is still copied whole.

In `copy`, the choice of the relation's text moves into `relation_text`. It makes room in `rewritten_` if necessary, rewrites, and returns the new text when it is shorter than the source. Otherwise it resizes `rewritten_` back to where it was and returns the source view itself. With that, `written` is no longer needed: the step queues one text and one newline, whatever kind of entity it has.

A relation such as `#9=IFCRELX(#1,(#3,#4));` shows both outcomes. It has 23 bytes. For a piece in which `#4` is foreign, the rewrite gives `#9=IFCRELX(#1,(#3));` with 20 bytes, and since 20 is less than 23, both the present and the new code queue the rewritten text and a newline. For a piece that holds all three references the rewrite also has 23 bytes, so `rewritten_` is shortened again and the source text is queued, again with a newline.

The newline needs some care. Today the source text and a following newline are queued as one range, so that neighbouring entities merge. I now queue them with two calls to `add`, but when the newline follows in the window, its view starts exactly where the text ends. `GatherWriter::add` merges ranges that are adjacent in memory, so the queue ends up the same. After a rewritten relation the newline may now also come from the window instead of `kNewline`. The byte is identical, and the next entity can even merge with it.

Lifetimes are the main risk, because the writers hold views and not copies. When `relation_text` runs out of room it calls `flush_all` before `reserve` can move the buffer, as the loop does now, and this does not move the window, so `text` and `newline` stay valid. In `copy` the window moves only after a flush. Both streaming functions call `flush_all` first and flush each writer before they load the next chunk, so `load_chunk` never invalidates a range that is still queued.

The error paths stay the same as well. A failed flush or load still ends the pass with its own error, and a reference that fills a whole chunk still fails through `reference_too_long`. Inside `stream_relation` the per-piece work becomes a step with the explicit return type `Result<void>`, because it returns several different expressions that all convert to that type. Callers of `ifc_split` see no difference in the pieces or in the error texts.

No new behaviour needs a test, but the existing behaviour should be pinned at the points where the paths meet. Useful cases are a relation shared by two units where only one piece loses a reference, and a model whose entities are separated by something other than a single newline. An entity and a relation that are each longer than `kCopyWindowBytes` would cover the streaming paths. Each case should compare complete piece contents, because a missing or doubled newline would be easy to overlook in a weaker check.

@@ -67,9 +67,9 @@
       if (length <= kCopyWindowBytes) {
         copied = copy(offset, static_cast<std::size_t>(length), marks, relation);
       } else if (relation) {
-        copied = stream_relation(offset, length, marks);
+        copied = stream_relation(offset, end, marks);
       } else {
-        copied = stream(offset, length, marks);
+        copied = stream(offset, end, marks);
       }
       if (!copied) return copied;
     }
@@ -79,16 +79,42 @@
  private:
   static constexpr std::string_view kNewline = "\n";
 
+  // Calls `step` for each piece of `marks`, lowest bit first, with the piece's
+  // writer and its own bit; ends at the first failure and answers it.
+  template <typename Step>
+  Result<void> for_each_piece(std::uint32_t marks, Step step) {
+    for (std::uint32_t rest = marks; rest != 0; rest &= rest - 1) {
+      const auto j = static_cast<std::uint32_t>(__builtin_ctz(rest));
+      if (auto done = step(*pieces_[j].writer, std::uint32_t{1} << j); !done) return done;
+    }
+    return {};
+  }
+
   Result<void> flush_all() {
-    for (std::uint32_t rest = bits_; rest != 0; rest &= rest - 1) {
-      if (auto flushed = pieces_[__builtin_ctz(rest)].writer->flush(); !flushed) return flushed;
-    }
+    auto flushed =
+        for_each_piece(bits_, [](GatherWriter& writer, std::uint32_t) { return writer.flush(); });
+    if (!flushed) return flushed;
     rewritten_.clear();
     return {};
   }
 
   Result<void> flush_if_full(GatherWriter& writer) {
     return writer.full() ? writer.flush() : Result<void>{};
+  }
+
+  // The relation's text for the piece of `bit`: rewritten, or the source bytes
+  // themselves when nothing was taken out. Flushes every piece first when the
+  // room for rewritten relations is short.
+  Result<std::string_view> relation_text(std::string_view text, std::uint32_t bit) {
+    if (rewritten_.capacity() - rewritten_.size() < text.size()) {
+      if (auto flushed = flush_all(); !flushed) return std::unexpected(flushed.error());
+      rewritten_.reserve(text.size());
+    }
+    const std::size_t from = rewritten_.size();
+    rewrite_relation(model_, text, masks_, bit, rewritten_);
+    if (rewritten_.size() - from < text.size()) return std::string_view(rewritten_).substr(from);
+    rewritten_.resize(from);
+    return text;
   }
 
   // An entity that fits the window.
@@ -100,72 +126,56 @@
     const std::string_view text = window_.view(offset, length);
     const bool newline_follows =
         window_.holds(offset, length + 1) && window_.view(offset + length, 1) == kNewline;
-    for (std::uint32_t rest = marks; rest != 0; rest &= rest - 1) {
-      const auto j = static_cast<std::uint32_t>(__builtin_ctz(rest));
-      GatherWriter& writer = *pieces_[j].writer;
-      bool written = false;
-      if (relation) {
-        if (rewritten_.capacity() - rewritten_.size() < length) {
-          if (auto flushed = flush_all(); !flushed) return flushed;
-          rewritten_.reserve(length);
-        }
-        const std::size_t from = rewritten_.size();
-        rewrite_relation(model_, text, masks_, std::uint32_t{1} << j, rewritten_);
-        if (rewritten_.size() - from < length) {
-          writer.add(std::string_view(rewritten_).substr(from));
-          writer.add(kNewline);
-          written = true;
-        } else {
-          // Nothing was taken out: the source bytes are the same text.
-          rewritten_.resize(from);
-        }
-      }
-      if (!written && newline_follows) {
-        writer.add(window_.view(offset, length + 1));
-      } else if (!written) {
-        writer.add(text);
-        writer.add(kNewline);
-      }
-      if (auto flushed = flush_if_full(writer); !flushed) return flushed;
-    }
-    return {};
+    // Taken from the window, the newline merges with the text before it.
+    const std::string_view newline = newline_follows ? window_.view(offset + length, 1) : kNewline;
+    return for_each_piece(marks, [&](GatherWriter& writer, std::uint32_t bit) -> Result<void> {
+      const auto own = relation ? relation_text(text, bit) : Result<std::string_view>(text);
+      if (!own) return std::unexpected(own.error());
+      writer.add(*own);
+      writer.add(newline);
+      return flush_if_full(writer);
+    });
+  }
+
+  // Moves the window to `at` and answers up to a window's worth of the bytes
+  // before `end`. No writer may still hold a range of the window.
+  Result<std::string_view> load_chunk(std::uint64_t at, std::uint64_t end) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyWindowBytes, end - at));
+    if (auto loaded = window_.load(at, size); !loaded) return std::unexpected(loaded.error());
+    return window_.view(at, size);
   }
 
   // An entity longer than the window, a window's worth at a time into every
   // piece that takes it.
-  Result<void> stream(std::uint64_t offset, std::uint64_t length, std::uint32_t marks) {
+  Result<void> stream(std::uint64_t offset, std::uint64_t end, std::uint32_t marks) {
     if (auto flushed = flush_all(); !flushed) return flushed;
-    for (std::uint64_t at = offset; at < offset + length;) {
-      const auto size =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kCopyWindowBytes, offset + length - at));
-      if (auto loaded = window_.load(at, size); !loaded) return loaded;
-      for (std::uint32_t rest = marks; rest != 0; rest &= rest - 1) {
-        GatherWriter& writer = *pieces_[__builtin_ctz(rest)].writer;
-        writer.add(window_.view(at, size));
-        if (auto flushed = writer.flush(); !flushed) return flushed;
-      }
-      at += size;
-    }
-    for (std::uint32_t rest = marks; rest != 0; rest &= rest - 1) {
-      pieces_[__builtin_ctz(rest)].writer->add(kNewline);
-    }
-    return {};
+    for (std::uint64_t at = offset; at < end;) {
+      const auto chunk = load_chunk(at, end);
+      if (!chunk) return std::unexpected(chunk.error());
+      auto written = for_each_piece(marks, [&](GatherWriter& writer, std::uint32_t) {
+        writer.add(*chunk);
+        return writer.flush();
+      });
+      if (!written) return written;
+      at += chunk->size();
+    }
+    return for_each_piece(marks, [](GatherWriter& writer, std::uint32_t) {
+      writer.add(kNewline);
+      return Result<void>{};
+    });
   }
 
   // A relation longer than the window, rewritten for one piece after the
   // other, each time a window's worth at a time.
-  Result<void> stream_relation(std::uint64_t offset, std::uint64_t length, std::uint32_t marks) {
+  Result<void> stream_relation(std::uint64_t offset, std::uint64_t end, std::uint32_t marks) {
     if (auto flushed = flush_all(); !flushed) return flushed;
-    for (std::uint32_t rest = marks; rest != 0; rest &= rest - 1) {
-      const auto j = static_cast<std::uint32_t>(__builtin_ctz(rest));
-      GatherWriter& writer = *pieces_[j].writer;
-      RelationRewriter rewriter(model_, masks_, std::uint32_t{1} << j);
-      for (std::uint64_t at = offset; at < offset + length;) {
-        const auto size = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kCopyWindowBytes, offset + length - at));
-        if (auto loaded = window_.load(at, size); !loaded) return loaded;
-        const bool last = at + size == offset + length;
-        const std::size_t taken = rewriter.feed(window_.view(at, size), last, rewritten_);
+    return for_each_piece(marks, [&](GatherWriter& writer, std::uint32_t bit) -> Result<void> {
+      RelationRewriter rewriter(model_, masks_, bit);
+      for (std::uint64_t at = offset; at < end;) {
+        const auto chunk = load_chunk(at, end);
+        if (!chunk) return std::unexpected(chunk.error());
+        const bool last = at + chunk->size() == end;
+        const std::size_t taken = rewriter.feed(*chunk, last, rewritten_);
         if (taken == 0 && !last) return fail(reference_too_long(offset));
         writer.add(rewritten_);
         if (auto flushed = writer.flush(); !flushed) return flushed;
@@ -177,8 +187,8 @@
       writer.add(kNewline);
       if (auto flushed = writer.flush(); !flushed) return flushed;
       rewritten_.clear();
-    }
-    return {};
+      return {};
+    });
   }
 
   // A reference whose digits fill a whole window cannot be judged; the
